ReadCompoundFileStream returns the first stream entry in directory order whose name matches, wherever that entry sits in the storage tree. A workbook with an embedded workbook object can hold a second stream called "Workbook" inside a nested storage. If that entry comes earlier in the directory, the caller silently gets the embedded object's content instead of the document's own. A matching stream directly under the root should win, whatever the entry order. When no match can be reached there, the answer should stay the first match in directory order, as today. Name comparison stays unchanged.

ReadCompoundFileStream makes a single pass over the directory bytes in steps of 128. For each entry it reads the type and the name length, and for a stream entry whose name length is in range it builds the name, folds it and compares it with the wanted name. At the first stream entry that matches, it stores the start and size in found and breaks. Nothing in that loop looks at where the entry belongs.

A compound file is a small file system, though. The entries form a tree: the root and each storage have a child link, and the children of one storage are joined by left and right sibling links. The order of entries in the directory sectors is only the order in which a writer allocated them. Two streams in different storages may therefore legally share a name, and the flat scan cannot tell them apart.

For workbooks this is a practical case. A spreadsheet object embedded in a sheet is commonly kept in a storage of its own, and that storage has its own "Workbook" stream. The xls reader asks for exactly that name after the soundness check passes. If the embedded entry comes first, the reader gets a perfectly readable workbook that is the wrong one, and no error tells the user so.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is a stream "Workbook" with start 20 and size 5000. Entry 3 is a stream "Workbook" with start 40, size 9000 and left sibling 1. The present loop rejects entries 0 and 1 by type, matches entry 2, sets found to {20, 5000} and stops. The document's own stream at entry 3 is never considered.

The cure is to follow the links. RootChildren starts at the root's child and marks every entry that the left and right links reach. It deliberately does not follow the child link of any entry it visits, because that would lead into a nested storage. In the example it marks 3, then 1, and leaves 2 unmarked. FindStream then passes over entry 2, remembering it only as elsewhere, and returns entry 3, so the read uses start 40 and size 9000.

I considered using the tree as a search tree, going left or right by comparing names. That would visit fewer entries, but it relies on each producer having sorted siblings by the format's ordering rule, which compares lengths first and has its own upper-casing. The present comparison folds only a to z. Marking all of the root's children needs no ordering at all, and a directory is small enough that visiting every sibling costs little.

I also considered dropping the directory-order match completely and answering nothing when no marked entry matches. That is stricter, but it would refuse files that are read today, such as one whose writer left sibling links unset. So elsewhere stays as the fallback. If the root's child is a storage at entry 1, and the only "Workbook" is entry 2 inside it, both the present loop and FindStream answer entry 2.

FindStream still scans the records in directory order and uses the marks only as a preference, instead of returning the first match met during the walk. The reason is duplicates: if a damaged file has two matching names directly under the root, the one with the lower index wins, which is what the scan gives today. Otherwise the answer would depend on the order in which the walk pops its pending links.

The walk must cope with bad links by itself, since ReadCompoundFileStream can be called without the soundness check. An index at or beyond the number of records is skipped, and kNoStream falls under the same comparison because its value is 0xFFFFFFFF. An entry that is already marked is skipped as well. Each entry therefore pushes its two siblings at most once, and links that form a loop simply end the walk.

Links are indices into the directory, so all entries have to be available before the walk starts, and unused ones have to keep their positions. This is why ReadRecords decodes the whole directory into a vector of DirectoryRecord instead of skipping entries as it goes. The high size word is still used only for 4096-byte sectors. The local shift existed only to make that decision, so it has no further purpose once sectorSize is compared directly.

One detail of the name needs care. The present loop skips an entry whose nameBytes is below 2 or above 64, while a length of exactly 2 gives a valid empty name. If a record held a plain string, both cases would look the same and a search for an empty name could match a bad entry. An optional name keeps them apart, since an absent name never equals the wanted one. A length of 22 still gives 10 units, and FoldCase applies the same a to z folding to both sides.

Handling of the root changes slightly. At present the loop remembers the last root entry seen before the match, so a small stream that precedes the root in the directory is looked up with the default start and a size of 0. With all the records at hand, I take the first entry of type 5 wherever it stands. For a normal file with a single root at entry 0, both give the same start and size, and a file without any root still gets end of chain and 0.

After the lookup, the logic stays as it is. The size is still compared with the file size and then with the cutoff at offset 56, and smaller streams still go through the mini FAT. Only the access changes, from the pair's first and second to start and size, which also reads better in the mini chain code. A null pointer from FindStream takes the place of the empty optional.

A test should build the four-entry directory above with different bytes in the two streams and check that the bytes of entry 3 come back. A second case should leave "Workbook" only in the nested storage and expect it still to be found. A third should point two siblings at each other and expect the call to return. Lookups in a file with a single stream, including the lower-case "workbook" spelling, should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "workbook/workbook_internal.h"
 
@@ -286,6 +287,93 @@
             layout.fat.push_back(in.U32(sectorOffset(s) + k * 4));
     }
     return layout;
+}
+
+// One directory entry, as far as looking up a stream needs it.
+struct DirectoryRecord {
+    std::uint8_t type = 0;
+    // Case-folded and without its terminator; nothing when the stored length is out of range.
+    std::optional<std::u16string> name;
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = kEndOfChain;
+    std::uint64_t size = 0;
+};
+
+// Only a to z are folded to upper case; other characters must match exactly.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 32);
+    return folded;
+}
+
+// All entries in directory order, unused ones included, so that links index the answer.
+std::vector<DirectoryRecord> ReadRecords(std::span<const std::uint8_t> directory,
+                                         bool hasHighSizeWord) {
+    const ByteReader in(directory.data(), directory.size());
+    std::vector<DirectoryRecord> records;
+    records.reserve(directory.size() / 128);
+    for (std::size_t offset = 0; in.Has(offset, 128); offset += 128) {
+        DirectoryRecord record;
+        const std::uint16_t nameBytes = in.U16(offset + 64);
+        if (nameBytes >= 2 && nameBytes <= 64) {
+            std::u16string name;
+            // The terminator is left out: a nameBytes of 22 gives 10 units.
+            for (std::size_t k = 0; k + 1 < nameBytes / 2u; ++k)
+                name.push_back(static_cast<char16_t>(in.U16(offset + k * 2)));
+            record.name = FoldCase(name);
+        }
+        record.type = directory[offset + 66];
+        record.left = in.U32(offset + 68);
+        record.right = in.U32(offset + 72);
+        record.child = in.U32(offset + 76);
+        record.start = in.U32(offset + 116);
+        record.size = in.U32(offset + 120);
+        if (hasHighSizeWord)
+            record.size |= static_cast<std::uint64_t>(in.U32(offset + 124)) << 32;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Marks the entries directly under the root: its child and all that sibling links reach from
+// there. The child links of those entries lead into nested storages and are not followed.
+std::vector<bool> RootChildren(const std::vector<DirectoryRecord>& records,
+                               const DirectoryRecord& root) {
+    std::vector<bool> marked(records.size(), false);
+    std::vector<std::uint32_t> pending{root.child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // kNoStream is out of range too; an entry already marked means that the links loop.
+        if (id >= records.size() || marked[id])
+            continue;
+        marked[id] = true;
+        pending.push_back(records[id].right);
+        pending.push_back(records[id].left);
+    }
+    return marked;
+}
+
+// The first stream of that name directly under the root or, failing that, the first one anywhere
+// in the directory; null when there is none.
+const DirectoryRecord* FindStream(const std::vector<DirectoryRecord>& records,
+                                  const DirectoryRecord& root, std::u16string_view streamName) {
+    const std::u16string wanted = FoldCase(streamName);
+    const std::vector<bool> underRoot = RootChildren(records, root);
+    const DirectoryRecord* elsewhere = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type != 2 || records[i].name != wanted)
+            continue;
+        if (underRoot[i])
+            return &records[i];
+        if (!elsewhere)
+            elsewhere = &records[i];
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -362,9 +450,10 @@
     return rootMiniSize <= static_cast<std::uint64_t>(layout->sectorCount) * layout->sectorSize;
 }
 
-// Returns exactly the declared size of the first stream entry whose name matches, ignoring ASCII
-// letter case. The data comes from regular sectors, or from the mini stream when the size is below
-// the header's cutoff.
+// Returns exactly the declared size of the stream whose name matches, ignoring ASCII letter case.
+// A stream directly under the root is preferred to one of the same name in a nested storage, such
+// as the workbook of an embedded object. The data comes from regular sectors, or from the mini
+// stream when the size is below the header's cutoff.
 std::optional<std::vector<std::uint8_t>> ReadCompoundFileStream(std::span<const std::uint8_t> file,
                                                                 std::u16string_view streamName) {
     const auto layout = ReadLayout(file);
@@ -374,7 +463,6 @@
     const std::size_t sectorSize = layout->sectorSize;
     const std::uint32_t sectorCount = layout->sectorCount;
     const std::vector<std::uint32_t>& fat = layout->fat;
-    const std::uint16_t shift = sectorSize == 4096 ? 12 : 9;
     const auto sectorOffset = [&](std::uint32_t s) {
         return (static_cast<std::size_t>(s) + 1) * sectorSize;
     };
@@ -403,53 +491,32 @@
         readChain(in.U32(48), static_cast<std::uint64_t>(directory->size()) * sectorSize);
     if (!directoryBytes)
         return std::nullopt;
-    const ByteReader entries(directoryBytes->data(), directoryBytes->size());
-
-    std::optional<std::pair<std::uint32_t, std::uint64_t>> found;
-    // The root's start and size locate the mini stream, so they are remembered during the scan.
-    std::pair<std::uint32_t, std::uint64_t> root{kEndOfChain, 0};
-    for (std::size_t offset = 0; entries.Has(offset, 128); offset += 128) {
-        const std::uint8_t type = directoryBytes->at(offset + 66);
-        const std::uint16_t nameBytes = entries.U16(offset + 64);
-        std::uint64_t size = entries.U32(offset + 120);
-        if (shift == 12)
-            size |= static_cast<std::uint64_t>(entries.U32(offset + 124)) << 32;
-        if (type == 5)
-            root = {entries.U32(offset + 116), size};
-        if (type != 2 || nameBytes < 2 || nameBytes > 64)
-            continue;
-        std::u16string name;
-        // The terminator is left out: a nameBytes of 22 gives 10 units.
-        for (std::size_t k = 0; k + 1 < nameBytes / 2u; ++k)
-            name.push_back(static_cast<char16_t>(entries.U16(offset + k * 2)));
-        std::u16string wanted(streamName);
-        // Only a to z are folded to upper case; other characters must match exactly.
-        const auto fold = [](std::u16string& s) {
-            for (auto& c : s)
-                if (c >= u'a' && c <= u'z')
-                    c = static_cast<char16_t>(c - 32);
-        };
-        fold(name);
-        fold(wanted);
-        if (name == wanted) {
-            found = std::pair{entries.U32(offset + 116), size};
+    // Only version 4 files, with their 4096-byte sectors, use the high size word.
+    const auto records = ReadRecords(*directoryBytes, sectorSize == 4096);
+
+    // The root's child leads to the top-level streams; its start and size locate the mini stream.
+    DirectoryRecord root;
+    for (const DirectoryRecord& record : records) {
+        if (record.type == 5) {
+            root = record;
             break;
         }
     }
+    const DirectoryRecord* found = FindStream(records, root, streamName);
     if (!found)
         return std::nullopt;
     // A size larger than the file is refused before anything is allocated.
-    if (found->second > file.size())
+    if (found->size > file.size())
         return std::nullopt;
     // The comparison uses the cutoff stored in the header at offset 56.
-    if (found->second >= in.U32(56))
-        return readChain(found->first, found->second);
+    if (found->size >= in.U32(56))
+        return readChain(found->start, found->size);
 
     // A small stream lives in the mini stream, addressed through the mini FAT.
-    if (root.second > file.size())
+    if (root.size > file.size())
         return std::nullopt;
     // The mini stream is the root's chain in regular sectors.
-    auto miniStream = readChain(root.first, root.second);
+    auto miniStream = readChain(root.start, root.size);
     const std::uint32_t miniFatStart = in.U32(60);
     auto miniFatChain = Chain(fat, miniFatStart, sectorCount);
     if (!miniStream || !miniFatChain)
@@ -465,15 +532,15 @@
     // Whole 64-byte mini sectors; these bound the mini FAT chain the way sectorCount bounds the
     // FAT.
     const std::uint32_t miniSectors = static_cast<std::uint32_t>(miniStream->size() / 64);
-    auto chain = Chain(miniFat, found->first, miniSectors);
+    auto chain = Chain(miniFat, found->start, miniSectors);
     // The mini chain must cover the stream's size before it is copied and trimmed.
-    if (!chain || chain->size() * 64 < found->second)
+    if (!chain || chain->size() * 64 < found->size)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t s : *chain)
         bytes.insert(bytes.end(), miniStream->begin() + static_cast<std::ptrdiff_t>(s) * 64,
                      miniStream->begin() + (static_cast<std::ptrdiff_t>(s) + 1) * 64);
-    bytes.resize(found->second);
+    bytes.resize(found->size);
     return bytes;
 }
 
